Texts that a test puts into the fake platform do not always come back as given. A shortcut field that contains a line feed spills into the fields after it, so the description is cut short and the icon and its index are wrong. A version text with an ANSI byte from 0x80 to 0x9F, such as the trademark sign, gets a control character in the version block instead of its own character. Both should survive being stored and read, because otherwise a test blames the logic for damage done by the fake. Shortcut files with ordinary texts should keep their present content.

Two places in the fakes change a text on its way through. The first is the shortcut file. save_shortcut appends each of the five text fields followed by a line feed, and then the icon index on a line of its own. read_shortcut takes six lines back with std::getline. That layout works only while no field contains a line feed, and nothing on the writing side makes sure of it.

Take a link with target C:\apps\tool.exe, empty arguments and working folder, a description of "Line one", a line feed and "Line two", no icon, and icon index 3. Today the file gets seven lines after the prefix instead of six. Reading it gives the description "Line one" and the icon "Line two". The index is taken from the empty line where the icon should be, so to_int yields 0 instead of 3. One odd description therefore corrupts three fields, and save_shortcut has still passed the content on as if nothing were wrong.

The second place is FakePlatform::program. It widens each byte of a version text to the UTF-16 unit with the same number. That is right for ASCII and for the upper part of Latin-1, but the Windows ANSI code page 1252 puts typographic characters at 0x80 to 0x9F. A product name ending in byte 0x99, the trademark sign, goes into the block as U+0099, which is a control character, when it should be U+2122. Logic that converts the block back to ANSI then probably gets a question mark in place of the sign.

For the shortcut file I want to keep one field per line and make a field unable to contain a raw line feed. A length in front of each field would also work, but it would change the content of every shortcut file, and a test may seed or compare such content by hand. An escape that touches only the troublesome bytes leaves ordinary files byte for byte as they are.

The escape character must not be the backslash. Nearly every target is a Windows path, so the backslash would have to be doubled in almost every file. A hand-seeded path such as C:\new would also be misread, because its backslash and n would look like a line feed. I use the control character 0x1B instead, which has no business in a path or a description. A line feed becomes 0x1B followed by n, and 0x1B itself becomes 0x1B followed by m. With the example above, the description is stored on one line, the icon line stays empty, and the sixth line holds 3, so all the fields come back as they went in.

Escaping the mark as well is what makes the scheme reversible. A field that really contains 0x1B followed by n is stored as 0x1B, m, n and reads back as the original two bytes, not as a line feed. On reading, a mark that is followed by neither letter, or that ends the line, stands for itself. save_shortcut does not write such a sequence, so this matters only for content made by hand, and keeping the byte is the mildest treatment.

The reading loop needs some care. It is tempting to read every line into one shared string and decode from there into the field. However, std::getline does not clear its string once the stream has already reached its end, so a file with fewer than six lines and no line feed after the last one would repeat that line in the remaining fields. The present loop avoids this because each field is a separate string that starts out empty. I keep that arrangement and decode each field in place after it is read. The present comment says that std::getline empties its string before reading, which is not the real reason a short file works, so I correct it. The index goes through the same decoding, which leaves digits and a minus sign alone.

For the version texts the platform interface already has the right conversion: System::to_utf16 is documented as the reverse of to_ansi, and FakePlatform owns a FakeSystem. Calling it in program replaces the byte loop and avoids a second code page table. Byte 0x99 then becomes U+2122, while ASCII texts and bytes from 0xA0 up get the same units as before. Empty texts still produce an empty wide string, so they are left out of the table as they are now.

Callers need no change. The tests seed shortcuts with plain paths and short descriptions, and programs with plain names, and those give the same bytes as today. The only visible differences are for fields with a line feed or 0x1B and for version texts with bytes from 0x80 to 0x9F. Shortcut files holding the old raw form do not outlive a test, because the file system is in memory.

A test should save a link whose description has a line feed and whose icon and index are set, then compare every field after reading. It should do the same with a field holding 0x1B followed by n, and with one ending in 0x1B. A file with only the prefix and a target should still give empty remaining fields and index 0. For program, a product name with byte 0x99 should be found as U+2122 in the version block, and it should come back as the same byte through to_ansi.

@@ -5,7 +5,7 @@
  * writes start types to the registry. Most calls first ask their own FaultPlan, keyed by an
  * "interface.method" name and the path or name involved. Shell and process calls are recorded in
  * public vectors for tests to inspect. FakePlatform's builders seed files, registry values and
- * shortcuts through these same fakes.
+ * shortcuts through these same fakes, and turn version texts into UTF-16 as FakeSystem does.
  */
 #include "tests/support/fake_platform.h"
 
@@ -26,6 +26,44 @@
 // save_shortcut writes this prefix first, and read_shortcut rejects any file that does not begin
 // with it.
 constexpr std::string_view kShortcutMagic = "SXLNK\n";
+
+// A shortcut file holds one field a line, so a line feed inside a field is stored as this mark and
+// 'n', and the mark itself as the mark and 'm'. Every other byte stands for itself. The mark is not
+// a backslash, because paths are full of those.
+constexpr char kFieldMark = '\x1b';
+
+// A field as save_shortcut stores it, without any line feed of its own.
+std::string field_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += kFieldMark;
+            line += 'n';
+        } else if (c == kFieldMark) {
+            line += kFieldMark;
+            line += 'm';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The reverse of field_line. A mark before any other character, or at the end, stands for itself;
+// only files written by hand have one.
+std::string field_text(std::string_view line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == kFieldMark && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == 'n' || next == 'm') {
+            text += next == 'n' ? '\n' : kFieldMark;
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
 
 std::string profile_key(std::string_view file, std::string_view section, std::string_view key) {
     return std::string(file) + "|" + std::string(section) + "|" + std::string(key);
@@ -84,10 +122,12 @@
     std::istringstream lines(content->substr(kShortcutMagic.size()));
     platform::Shortcut link;
     std::string index;
-    // Six lines in the order save_shortcut writes them; std::getline empties its string before
-    // reading, so a short file leaves the remaining fields empty.
+    // Six lines in the order save_shortcut writes them. Each is read into its own string, which is
+    // still empty: past the end std::getline leaves its string alone, so a short file leaves the
+    // remaining fields empty.
     for (std::string* field : {&link.target, &link.arguments, &link.working_folder, &link.description, &link.icon, &index}) {
         std::getline(lines, *field);
+        *field = field_text(*field);
     }
     link.icon_index = to_int(index);
     return link;
@@ -97,7 +137,7 @@
     if (faults.should_fail("shell.save_shortcut", path)) return false;
     std::string content(kShortcutMagic);
     for (const std::string* f : {&link.target, &link.arguments, &link.working_folder, &link.description, &link.icon}) {
-        content += *f + "\n";
+        content += field_line(*f) + "\n";
     }
     // Written through the file system, so the parent folder must exist and files.write faults
     // apply.
@@ -292,10 +332,10 @@
         {"ProductName", &info.product}, {"ProductVersion", &info.version}, {"CompanyName", &info.company},
         {"FileDescription", &info.description}, {"LegalCopyright", &info.copyright}};
     for (const auto& [name, text] : names) {
-        std::u16string wide;
-        // Each byte becomes the UTF-16 character of the same value; unsigned char keeps bytes from
-        // 0x80 up from turning negative.
-        for (unsigned char c : *text) wide += c;
+        // The texts are in code page 1252, where bytes 0x80 to 0x9F are mostly characters beyond
+        // Latin-1 (0x99 is U+2122), so the fake system widens them; its to_ansi gives the same
+        // bytes back.
+        const std::u16string wide = system.to_utf16(*text);
         if (!wide.empty()) table.strings.emplace_back(name, wide);
     }
     // With every text empty the node keeps no version block, and version_block then returns
